The picture reader's format tests check a palette PNG with transparency, but no multi-colour palette PNG whose entries are all solid. Cover that as well: its colours must come back exact, with alpha 255, and the picture must count as both indexed and opaque, because scaling treats opaque pictures differently.

Each `FormatCase` states how a file is written, which pixels reading it must give, whether the reader should set `indexed`, and which `opacity` it should report. The palette row that ends just before `one_bit_png` expects `true` and `render::Opacity::unknown`, so it pins the palette flag together with possible transparency. An ordinary palette of solid colours needs `true` together with `render::Opacity::opaque`. A reader that took every multi-colour palette for possibly transparent would still satisfy that existing row.

The opacity is more than a label. Scaling resamples an opaque picture on its 8-bit values and premultiplies any other first, and the two can differ by rounding. A solid palette picture reported as `unknown` could therefore scale slightly differently from the same picture marked opaque. I want the reader's answer fixed at the point where the file is decoded.

A row of its own in the table is the simplest fit, since such a row already carries the pixels, the flag and the opacity. Making the existing palette row solid instead would lose the transparent palette, so both have to stay. The new row writes a `QImage::Format_Indexed8` image with red, blue and green 200, built with `qRgb` so that each entry has alpha 255. The colour table has to be set before `setPixel`, because the pixel values are indices into it. The comment on `indexed` speaks of one palette picture, so it needs to cover palettes with and without transparency.

With the index `(x + y) % 3`, pixel (1, 0) takes entry 1 and must read back as (0, 0, 255, 255), while pixel (2, 0) takes entry 2 and must read back as (0, 200, 0, 255). At present no row asks for those values from a solid multi-colour palette. With the new row, a wrong colour, a wrong alpha, a lost palette flag or an `unknown` opacity should each make the test fail. The reader itself needs no change: its contract already says that a file without transparency gives alpha 255 and that such a picture is opaque.

@@ -87,8 +87,9 @@
   // separately, so a change to one needs the same change in the other.
   std::function<void(const std::string& path)> write;
   std::function<Rgba(int x, int y)> expected;
-  // The palette flag wanted from the reader: true for the palette and the one-bit picture, false
-  // for grey ones, though they too have one colour sample a pixel.
+  // The palette flag wanted from the reader: true for palette pictures, with or without
+  // transparency, and for the one-bit picture, false for grey ones, though they too have one
+  // colour sample a pixel.
   bool indexed;
   render::Opacity opacity;  // opaque only where the file has no alpha at all
 };
@@ -173,6 +174,23 @@
        return table[(x + y) % 3];
      },
      true, render::Opacity::unknown},
+    {"palette_png_without_transparency",
+     [](const std::string& path) {
+       QImage image(kW, kH, QImage::Format_Indexed8);
+       // qRgb gives every entry alpha 255, so the palette holds no transparency.
+       image.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 200, 0)});
+       for (int y = 0; y < kH; ++y) {
+         for (int x = 0; x < kW; ++x) {
+           image.setPixel(x, y, static_cast<uint>((x + y) % 3));
+         }
+       }
+       save(image, path);
+     },
+     [](int x, int y) {
+       const Rgba table[] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {0, 200, 0, 255}};
+       return table[(x + y) % 3];
+     },
+     true, render::Opacity::opaque},
     {"one_bit_png",
      [](const std::string& path) {
        QImage image(kW, kH, QImage::Format_Mono);
